The request helpers repeat the same small pieces of text handling by hand. The search for a header or cookie by name ignoring case is written out three times. The split of a text at a separator is written out five times, and each one deals with a missing separator in its own way. Percent-decoding mixes its bounds check with the digit conversion. A reader has to prove each copy correct separately. Please rewrite these functions so that each of these rules is stated once and shared. Results for callers must stay exactly as they are.

The functions here are short, but most of them are built from the same two operations. One finds the first entry with a given name, ignoring case. The other finds a separator and takes the text before and after it. Neither operation has a name of its own, so each function spells it out again. The behaviour is right as far as I can tell from reading it. The cost lies in having to check every copy for the same mistakes, and in how easily one copy can drift from the others.

The lookup by name occurs in `header`, in `cookie` and in `renewSession`. The first two are loops that return at the first match. The third is a loop over all cookies with a `found` flag, because it has to change the first match, leave later duplicates alone and append a cookie when there is none. It is the same search, but the flag hides that. A reader has to follow `found` through the loop to see that only the first session cookie receives the new identifier.

The split at a separator occurs five times: at `?` in the target, at `;` in the content type, at `;` between cookies, at `=` inside a cookie, and at `:` in a header line. The case without a separator is handled in several styles. `document` relies on `substr(0, npos)` taking the whole text, while `query` tests for `npos` explicitly, because `q + 1` would otherwise wrap round to 0 and copy the whole target. Both styles are correct, yet they stand on adjacent lines for the same position.

I therefore want one function, `cutAt`, that returns a small struct with `head`, `tail` and `found`. Without a separator, `head` is the whole text, `tail` is empty and `found` is false. That is the result that the target, content type and cookie code already works towards in its own way. Only the header line needs to tell a missing separator from an empty rest, and `found` is there for that.

A plain pair of views would be shorter, but it could not make that distinction. For the line "Foo" it would give "Foo" and an empty text, exactly as for "Foo:". Today the first is refused because `colon` is `npos`, and the second is accepted with an empty value, since "Foo" consists of token characters. With `found` in the struct, `splitHeaderLine` keeps refusing the first and accepting the second. I also prefer named members to `first` and `second`, because `part.tail` explains itself at the call.

For the target, take "/a%20b?q=1?2". At present `q` is the position of the first `?`, so `query` becomes "q=1?2" and `document` becomes "/a b". With `cutAt(target, '?')`, `head` is "/a%20b" and `tail` is "q=1?2", which gives the same two strings. For "/list" the present code finds no `?`, so `document` is "/list" and `query` is empty. The struct then holds "/list" and an empty `tail`, so both members come out the same.

In `addCookies` the two splits nest. Take the value "a=1; flag; =x". Today the first round yields name "a" with value "1". The second finds no `=`, so it stores "flag" with an empty value, and the third finds `=` at position 0 and drops the part. With the shared split, the third part has an empty `head`, so the test `field.head.empty()` drops it. The same test covers a completely blank part, because its trimmed text is empty and so is its `head`. One condition thus replaces the present pair, `part.empty()` and `eq == 0`.

The order inside that loop matters and has to survive. `headerValue` must move on to the rest before any `continue`, otherwise an input such as ";;" would never end. I keep the assignment directly after the split and keep the comment that explains it. For the last cookie `tail` is empty, so the `while` condition ends the loop as it does now. The removal of one pair of surrounding quotes happens only here, so it stays where it is.

For the lookup I want a helper, `findNamed`, that returns an iterator. Returning a copy of the value would be enough for `header` and `cookie`, but `renewSession` has to write to the entry it finds. An iterator serves both, and `end()` expresses absence without a flag. The helper is a template, because `header` and `cookie` are const members while `renewSession` needs a mutable iterator, and because headers are pairs while cookies are `THttpCookie`. Two small overloads of `entryName` give the name of either kind of entry.

In `renewSession` the result stays the same for the cases I can think of. With two session cookies, the search stops at the first and only that one receives `id`. With none, the iterator equals `cookies.end()` and one cookie is appended, built from the same name and identifier as now. The iterator is not used after `push_back`, so its invalidation does no harm. The program relies on later lookups in the same request giving the new identifier, and they do, since `cookie` also takes the first match.

Percent-decoding has a different shape but a similar problem. One condition tests for `%`, checks that two more characters exist, and converts both digits only to see whether they are valid. The next line then converts them again. I separate the digit pair into `hexPair`, which returns the byte or -1. The loop then has to ask only whether it received a byte.

The bounds deserve a careful look. Today the condition is `i + 2 < s.size()`. The text passed on is `s.substr(i + 1)`, whose length is `s.size() - i - 1`, and demanding at least 2 there is the same condition. For "%4" the present test is 2 < 2, which fails, so the text is copied as it is. The rest now has length 1, `hexPair` gives -1 and the text is copied again. For "%41" both ways give 4 * 16 + 1 = 65, which is "A". Zero is a valid byte, so the test must be `byte >= 0` and not `byte > 0`, otherwise "%00" would no longer be decoded.

All of this can stay in the anonymous namespace, so the declarations that other code compiles against are unaffected. The views in the struct borrow from the argument, so the text must outlive them. In `parseTarget` they point into `target` and `contentType`, neither of which is assigned there, and the other two functions work on their parameters. The only extra include is `<algorithm>`, for `std::find_if`. The comment at the top of the source should name the two shared helpers, so that the next person uses them instead of writing another loop.

Tests should pin down the edges where a shared helper could go wrong unnoticed. These are a target with no `?` and one with two, a cookie value containing "flag", "=x" and empty parts, and the header lines "Foo", "Foo:" and ":x". For decoding, "%", "%4", "%zz" and "%00" cover the bounds, the invalid digits and the zero byte. A request with two session cookies should show after `renewSession` that the first has changed and the second has not. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -2,11 +2,12 @@
  * Implements the request helpers declared with THttpRequest: header and cookie lookup by name
  * ignoring case, splitting the target into decoded path, raw query and joined parameter text,
  * reading Cookie header values and reissuing the session identifier. Free functions percent-decode
- * paths, format Set-Cookie values and vet header lines a handler supplies. trim strips only blanks
- * and tabs.
+ * paths, format Set-Cookie values and vet header lines a handler supplies. Text is split at a
+ * separator by cutAt, named entries are found by findNamed. trim strips only blanks and tabs.
  */
 #include "platform/http/httpmessage.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "util/encode.h"
@@ -23,6 +24,19 @@
   return s;
 }
 
+// A text cut at its first separator. Without one, head is the whole text and tail is empty.
+struct TCut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+TCut cutAt(std::string_view s, char separator) {
+  size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 bool isTokenChar(char c) {
   if (c >= '0' && c <= '9') return true;
   // OR-ing 0x20 maps an ASCII upper-case letter to lower case, so one range test accepts both
@@ -31,18 +45,35 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The byte given by the two hexadecimal digits s starts with, or -1 when it does not.
+int hexPair(std::string_view s) {
+  if (s.size() < 2) return -1;
+  int high = hexValue(s[0]);
+  int low = hexValue(s[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+std::string_view entryName(const std::pair<std::string, std::string>& h) { return h.first; }
+std::string_view entryName(const THttpCookie& c) { return c.name; }
+
+// The first entry of list named name, ignoring case, or list.end(). A template, so that it serves
+// headers and cookies, and gives a mutable iterator for a mutable list.
+template <typename TList>
+auto findNamed(TList& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(),
+                      [name](const auto& entry) { return sameText(entryName(entry), name); });
+}
+
 }  // namespace
 
 std::string THttpRequest::header(std::string_view name) const {
-  for (const auto& [n, v] : headers)
-    if (sameText(n, name)) return v;
-  return {};
+  auto it = findNamed(headers, name);
+  return it == headers.end() ? std::string() : it->second;
 }
 
 std::string THttpRequest::cookie(std::string_view name) const {
-  for (const auto& c : cookies)
-    if (sameText(c.name, name)) return c.value;
-  return {};
+  auto it = findNamed(cookies, name);
+  return it == cookies.end() ? std::string() : it->value;
 }
 
 std::string THttpRequest::renewSession() {
@@ -51,30 +82,27 @@
   std::string id = sessions->rekey(session);
   // Only the first session cookie gets the new id and later duplicates stay as sent; when none was
   // sent, one is appended.
-  bool found = false;
-  for (auto& c : cookies) {
-    if (!sameText(c.name, kSessionCookie)) continue;
-    if (!found) c.value = id;
-    found = true;
+  auto it = findNamed(cookies, kSessionCookie);
+  if (it != cookies.end()) {
+    it->value = id;
+  } else {
+    cookies.push_back({std::string(kSessionCookie), id});
   }
-  if (!found) cookies.push_back({std::string(kSessionCookie), id});
   // Later lookups take the first cookie of that name, which now carries the new identifier.
   return id;
 }
 
 void THttpRequest::parseTarget() {
-  std::string_view t = target;
-  // Only the first '?' splits, so later ones stay in query; without a '?', substr(0, npos) takes
-  // the whole target as document.
-  size_t q = t.find('?');
-  query = q == std::string_view::npos ? std::string() : std::string(t.substr(q + 1));
-  document = percentDecode(t.substr(0, q));
+  // Only the first '?' splits, so later ones stay in query; without a '?', the whole target is the
+  // document and query is empty.
+  TCut parts = cutAt(target, '?');
+  query = std::string(parts.tail);
+  document = percentDecode(parts.head);
   formText.clear();
   if (method == "POST") {
-    std::string_view type = contentType;
     // Text after ';', such as a charset, is cut off and blanks trimmed, so
     // "Application/X-WWW-Form-Urlencoded; charset=UTF-8" still matches.
-    type = trim(type.substr(0, type.find(';')));
+    std::string_view type = trim(cutAt(contentType, ';').head);
     if (sameText(type, "application/x-www-form-urlencoded")) formText = body;
   }
   // Form fields come first: body "a=1" and query "q=2" give "a=1&q=2".
@@ -85,18 +113,17 @@
 
 void THttpRequest::addCookies(std::string_view headerValue) {
   while (!headerValue.empty()) {
-    size_t end = headerValue.find(';');
-    std::string_view part = trim(headerValue.substr(0, end));
+    TCut part = cutAt(headerValue, ';');
     // The part is consumed before it is checked, so the continue below cannot loop forever on an
     // empty part.
-    headerValue = end == std::string_view::npos ? std::string_view() : headerValue.substr(end + 1);
-    size_t eq = part.find('=');
+    headerValue = part.tail;
+    TCut field = cutAt(trim(part.head), '=');
     // A part like "=x" has no name and is dropped, while "flag" without '=' becomes a cookie with
     // an empty value.
-    if (part.empty() || eq == 0) continue;
+    if (field.head.empty()) continue;
     THttpCookie c;
-    c.name = std::string(trim(part.substr(0, eq)));
-    std::string_view v = eq == std::string_view::npos ? std::string_view() : trim(part.substr(eq + 1));
+    c.name = std::string(trim(field.head));
+    std::string_view v = trim(field.tail);
     // Strips one pair of surrounding double quotes.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     c.value = std::string(v);
@@ -108,9 +135,10 @@
   std::string r;
   r.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    // i + 2 < size requires both digits to exist; otherwise the '%' is copied as is.
-    if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-      r += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+    // hexPair requires both digits to exist; otherwise the '%' is copied as is.
+    int byte = s[i] == '%' ? hexPair(s.substr(i + 1)) : -1;
+    if (byte >= 0) {
+      r += static_cast<char>(byte);
       i += 2;
     } else {
       r += s[i];
@@ -140,13 +168,13 @@
 }
 
 bool splitHeaderLine(std::string_view line, std::string& name, std::string& value) {
-  size_t colon = line.find(':');
+  TCut field = cutAt(line, ':');
   // A line without a colon, such as "HTTP/1.1", or with nothing before it, is refused.
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string_view n = line.substr(0, colon);
+  if (!field.found || field.head.empty()) return false;
+  std::string_view n = field.head;
   for (char c : n)
     if (!isTokenChar(c)) return false;
-  std::string_view v = trim(line.substr(colon + 1));
+  std::string_view v = trim(field.tail);
   // A line break inside a value would let a handler's text start a header of its own.
   if (v.find_first_of("\r\n") != std::string_view::npos) return false;
   // These headers frame the message, and the component writes them itself.
